Samples that the plug-in hands back to the host are not checked. A NaN or an infinity in a calculated buffer reaches the host's buffer as it is, and a value too large for a 32-bit float is converted although the float cannot hold it. Fading tails also arrive as subnormal numbers, which can be slow for whatever processes them next. The way out should follow the same rules for non-finite and absurdly loud samples as the way in, and samples too small for a normal number of the host's type should become silence. Ordinary samples must arrive unchanged.

The function `admitted` already states what counts as a possible sample: up to `kMostAmplitude` it passes unchanged, a larger finite amplitude is limited to that value with its sign kept, and NaN or infinity becomes 0.0. Its comment speaks only about what must not get into a state, which is the way in. On the way out, the loop in `writeSamples` does a bare `static_cast<T>(samples[i])`, so whatever the processing has calculated goes to the host without any check.

Clean input does not guarantee clean output. A filter that becomes unstable, or a division by something close to zero, can still produce NaN or a huge value from harmless samples. Once such a value is in the host's buffer, it can enter the state of the next effect or of a mixer bus, where a NaN may persist until that state is reset. That is the damage `admitted` is meant to prevent, only on the other side of the boundary.

The conversion itself has two more weak points when `T` is float. A double beyond the float range has no defined result when it is cast to float, and on the usual platforms it becomes infinity, so a finite value turns into a non-finite one just at the handover. At the other end, a decaying tail passes through values that a float can only hold as subnormal numbers. Many processors calculate those much more slowly unless they are told to flush them, and I should not rely on the host's thread being set up that way.

I want the limits in one place, so the outgoing conversion calls `admitted` first rather than using thresholds of its own. The alternative would be to clamp to the largest value of `T`, but then a broken 64-bit sample could leave with an amplitude near 1e308, and the two directions would disagree about what a signal can be. `kMostAmplitude` is 1e9, far below the float maximum of about 3.4e38, so a limited sample always fits. A `static_assert` next to the constant records that dependency, because someone who raises the limit later would otherwise bring the overflow back unnoticed.

The flush of tiny values belongs in the new `handedOver<T>` and not in `admitted`, because the threshold depends on the host's type. The smallest normal float is about 1.18e-38, while the smallest normal double is about 2.2e-308. A sample of 1e-40 therefore becomes zero on a 32-bit bus but stays 1e-40 on a 64-bit one. I build the zero with `std::copysign`, so a negative zero keeps its sign as it does with the plain cast, and incoming samples are not affected by this step.

Take a 32-bit bus and the calculated samples 0.5, NaN, -1e39 and 1e-40. With the present cast the host gets 0.5, NaN, typically minus infinity, and a subnormal number close to 1e-40. With the new conversion it gets 0.5, 0, -1e9 and 0. On a 64-bit bus, a sample of 1e12 goes out as 1e12 today and goes out as 1e9 afterwards. That last result is a visible difference for finite doubles, but an amplitude of 1e12 is no audio or modulation signal, and the way in already treats it the same way.

Null `samples` must keep meaning silence. `CModOutput` depends on this: it writes what it has found in a buffer and then calls `writeHostSamples` with `nullptr` for the rest of the block. At present the null test sits inside the loop and is evaluated for every sample, mixed with the conversion. Since silence needs no conversion at all, I give it its own `writeSilence` and choose between the two once in `writeHostSamples`. `writeSamples` can then assume real samples, and the early return for a missing channel or buffer stays in front of both.

A count of zero remains harmless, because both loops simply do not run. Position and stride are also used exactly as before, so interleaved neighbours are not touched by either function. The additional cost is a few comparisons per sample, which I consider acceptable for a copy that already runs once per sample.

Tests should write NaN, both infinities, values beyond 1e9 of both signs and values below the smallest normal number, for 32-bit and 64-bit buses, and compare the exact results. They should also check that 1e9 itself and the smallest normal value of each type pass unchanged, since those are the boundaries of the two comparisons. One interleaved case with null `samples` should confirm that only the addressed channel is silenced and that its neighbours keep their contents.

@@ -26,16 +26,31 @@
     return {0, begin * stride + static_cast<std::size_t>(channel), stride};
 }
 
-/// No signal is as loud as this; squares and sums of such samples stay finite, so filters find back to rest.
+/// No signal is as loud as this; squares and sums of such samples stay finite, so filters find back to rest. A 32-bit
+/// float must hold it as well, or limited samples would overflow on their way to the host.
 constexpr double kMostAmplitude = 1e9;
+static_assert(kMostAmplitude <= static_cast<double>(std::numeric_limits<float>::max()));
 
-/// What no signal can be must not get into a state: NaN and infinity are silence, absurd amplitudes are limited.
+/// What no signal can be must get neither into a state nor out to the host: NaN and infinity are silence, absurd
+/// amplitudes are limited.
 double admitted(double sample)
 {
     const double amplitude = std::abs(sample);
     if (amplitude <= kMostAmplitude) [[likely]]
         return sample;
     return amplitude <= std::numeric_limits<double>::max() ? std::copysign(kMostAmplitude, sample) : 0.0;
+}
+
+/// A calculated sample as the host gets it. What only a subnormal T could hold is silence: a tail that fades out must
+/// not slow down what the host calculates from it.
+template <typename T>
+T handedOver(double sample)
+{
+    constexpr auto kLeastAmplitude = static_cast<double>(std::numeric_limits<T>::min());
+    const double limited = admitted(sample);
+    if (std::abs(limited) < kLeastAmplitude)
+        return static_cast<T>(std::copysign(0.0, limited));
+    return static_cast<T>(limited);
 }
 
 template <typename T>
@@ -51,7 +66,15 @@
 {
     T* target = static_cast<T*>(buffer) + place.first;
     for (int i = 0; i < count; ++i)
-        target[static_cast<std::size_t>(i) * place.stride] = samples != nullptr ? static_cast<T>(samples[i]) : T(0);
+        target[static_cast<std::size_t>(i) * place.stride] = handedOver<T>(samples[i]);
+}
+
+template <typename T>
+void writeSilence(void* buffer, const CPlace& place, int count)
+{
+    T* target = static_cast<T*>(buffer) + place.first;
+    for (int i = 0; i < count; ++i)
+        target[static_cast<std::size_t>(i) * place.stride] = T(0);
 }
 
 } // namespace
@@ -75,10 +98,16 @@
     const CPlace place = placeOf(format, channel, position);
     if (channel >= format.channelCount || buffers[place.buffer] == nullptr)
         return;
-    if (format.isDouble)
+    if (samples == nullptr) {
+        if (format.isDouble)
+            writeSilence<double>(buffers[place.buffer], place, count);
+        else
+            writeSilence<float>(buffers[place.buffer], place, count);
+    } else if (format.isDouble) {
         writeSamples<double>(buffers[place.buffer], place, count, samples);
-    else
+    } else {
         writeSamples<float>(buffers[place.buffer], place, count, samples);
+    }
 }
 
 } // namespace qrb
